The temporary folder of a store test is removed as soon as the test ends, so the database a failing test leaves cannot be opened afterwards. Setting the environment variable QIRT_KEEP_TEST_DIRS to a non-empty value should keep these folders and report where each one is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The store tests build old, damaged and altered database files, and when one of them fails, the file itself is usually the best evidence. By the time the failure is read, the folder has gone. The only way to look at the file is then to stop in a debugger or to disable the removal temporarily and rebuild.

An environment variable suits this because it needs no rebuild and no change to the tests that construct a TempDir. I considered keeping the folder only when GoogleTest has already recorded a failure, but that would miss an important case. A RawDb setup error is thrown as an exception, so a local TempDir is destroyed during unwinding, before the framework catches the exception and records the failure. Keeping every folder while the variable is set is simpler and covers that case. A test filter can limit how many folders remain.

The path has to be reported, because the folder name is not known in advance. I write it to stderr with std::fprintf and path_.c_str(), which avoids building a string in a destructor that must not throw. An empty value counts as unset, so clearing the variable in a shell restores the removal. Any other value keeps the folders, including "0", and the comment has to say that any non-empty value works.

Take a TempDir whose path_ is /tmp/sample. Today the destructor tries to remove it whatever the environment holds. With QIRT_KEEP_TEST_DIRS=1 it will leave the folder in place and print "kept test folder /tmp/sample"; with the variable unset or empty it will still reach remove_all and print nothing. A test should pin down both outcomes by checking whether the path exists after the object's scope ends. It should also restore the variable and delete the kept folder itself.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,7 +30,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value of QIRT_KEEP_TEST_DIRS, "0" included, keeps the folders after the tests, so
+// that the files a failing test leaves can be opened by hand.
+bool keep_folders() {
+  const char* value = std::getenv("QIRT_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // The folder name is made up at run time, so it has to be printed for anyone to find it.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used because a destructor must not throw; a folder that
   // cannot be removed is simply left behind.
